The tests for refused inputs check the status and the messages, but at most they look at a single file the user gave. A refused run could leave a stray file beside an image, or rewrite the second library directory's index, and these tests would still pass.

Make the tests for error #1, for inputs refused at the start, for a held fixed disk, for index tools beside another run and for --repair of an empty index fail when any given file or directory is made, removed or written. A failure should name the path.

The tests I am changing describe runs that end early: error #1, an input refused with status 2, a fixed disk that another process holds, an index tool that finds the library directory in use, and --repair on an empty index. The assertions around those runs compare the exit status, the standard output and the standard error. They say what the user reads, but hardly anything about what the run did to the user's files.

For a refusal, that second half matters as much as the message. Someone who passes a cut diskette image together with a good fixed disk expects both to be as they were afterwards. Where the tests do compare a file, they probably compare one chosen file, so a change anywhere else under the test's root goes unseen. The fixture lays out two library directories, each with its own INDEX.VSL, which makes the second one an easy place for an unnoticed write.

Take --repair after the first INDEX.VSL is emptied. Suppose the program rewrote C:\VS\TYPE\INDEX.VSL before it returned status 1. With the present lines, the status would still be 1 and the test would pass if the message were right. With the new lines, the path of that second index is in the earlier record with its old bytes and time, the comparison finds a difference, and the test fails with that path followed by "was written by the run".

A second example is a refused A: image that leaves a temporary file next to it, say cut.img.tmp in the root. Today status 2, empty output, the right message and no pictures satisfy the loop. With the new lines the path is missing from the earlier record, so the test reports that it was made by the run. A file that disappears is caught by the opposite lookup, which goes through the earlier record and asks whether each path still exists.

I want one object that records everything under the root when it is constructed and compares when it is destroyed. The alternative is a pair of calls, a snapshot before and a comparison after, in each test. That needs two places per run and is easy to leave half done. Comparing more files by hand, one EXPECT_EQ each, would cover only the files I think of, and the unexpected file is the interesting one. The support headers already use objects that undo or end something when they go, such as VariableForRuns and DirectoryHolder, so a scoped LeftAsGiven fits the style.

The scratch directory has to be left out. run_program writes the keys and screens files there, and run_command writes standard output and error there, so including it would make every run look guilty. I skip it with disable_recursion_pending and a continue, which together keep both the directory itself and its contents out of the record. The root is a plain path joined with a slash, as the TempDir comment states, so comparing the path with root_ + "/scratch" is enough.

For files I keep the bytes and the modification time. Bytes alone would miss a file that was rewritten with the same content, and that is still a write to something the run refused. For directories I keep only that they are directories. Their modification time changes when a name is made and removed again inside them, and I do not want to forbid a short-lived name that leaves nothing behind. Recording directories still pays off in the order test, where a run that created "no such directory" for the report would now be reported.

The scope of each object decides how useful a failure is. In the three loops I create it inside the body, after SCOPED_TRACE, so it is destroyed before the trace is. A failure therefore carries the case name or the tool name. This costs one reading of the root before and one after each run, which is small for images of a few megabytes. In the error #1 test a single object covers both runs, because nothing in the test writes between them.

Timing also matters against the test's own writes. In the --repair test the object must come after the line that empties INDEX.VSL, otherwise the test would report itself. In the loop over the index tools, the DLIB2.VSL file that stands for the other run's half-made state is written before the loop, so it belongs to the recorded state. The --library check gets its own object after the loop, because that run is outside the loop's scope.

The held fixed disk needs some thought, because the program looks for other processes that have the image open. The record must not become such a holder. It stores bytes in strings and keeps no file open, so by the time the program starts only the intended HoldingProcess has the image. Reading a file changes neither its bytes nor its modification time, so taking the record does not disturb the later comparison.

A destructor cannot use the fatal gtest assertions, so I report with ADD_FAILURE, which records the failure and lets the remaining paths be checked. The message contains only the path and what happened to it. Printing both maps through EXPECT_EQ would put raw object bytes into the log. The filesystem iterator could throw inside the destructor if the root were missing, but the root is a member of the test fixture and outlives every object in a test body.

The existing assertions stay as they are, and the only new header is <map>. The expectation itself is modest: a run that refuses its input, or a tool that gives up, should leave the user's files alone. I do not pin anything new about messages or statuses here, since those are already compared next to these runs. What the tests should now pin down is that paths, bytes and modification times under the root are the same before and after each of these runs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,61 @@
 constexpr std::int64_t DisketteSeconds = 981173106;
 using expected::AbortedOutput;
 const std::string Try = "Try 'libgraft --help'.\n";
+
+// The files and directories under a test's root as they are when the object is made. When it
+// goes, every one that was made, removed or written since is reported to the test by its path.
+// The scratch directory is left out: the keys, the screens and the output of a run lie there.
+struct LeftAsGiven {
+  explicit LeftAsGiven(const std::string& root) : root_(root), before_(entries()) {}
+  ~LeftAsGiven() {
+    const std::map<std::string, Entry> after = entries();
+    for (const auto& [path, entry] : after) {
+      const auto was = before_.find(path);
+      if (was == before_.end()) {
+        ADD_FAILURE() << path << " was made by the run";
+      } else if (!(was->second == entry)) {
+        ADD_FAILURE() << path << " was written by the run";
+      }
+    }
+    for (const auto& [path, entry] : before_) {
+      if (after.find(path) == after.end()) ADD_FAILURE() << path << " was removed by the run";
+    }
+  }
+  LeftAsGiven(const LeftAsGiven&) = delete;
+  LeftAsGiven& operator=(const LeftAsGiven&) = delete;
+
+ private:
+  // What is kept of one path; the bytes and the time of a file only, since a directory's time
+  // also changes with a name that came and went.
+  struct Entry {
+    bool is_directory = false;
+    std::string bytes;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  // Everything under the root now, by its host path. No file stays open.
+  std::map<std::string, Entry> entries() const {
+    std::map<std::string, Entry> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(root_); at != end; ++at) {
+      const std::string path = at->path().string();
+      if (path == root_ + "/scratch") {
+        at.disable_recursion_pending();
+        continue;
+      }
+      Entry& entry = found[path];
+      entry.is_directory = at->is_directory();
+      if (entry.is_directory) continue;
+      entry.bytes = read_file(path);
+      entry.modified = std::filesystem::last_write_time(at->path());
+    }
+    return found;
+  }
+
+  std::string root_;
+  std::map<std::string, Entry> before_;
+};
 
 // The first diskette of the sweeps, as a directory and as a 1.44 MB image, and the fixed disk.
 struct UserInputs : ::testing::Test {
@@ -104,8 +160,9 @@
 }
 
 // Started inside the fixed disk's directory with the diskettes given as images, the run is on
-// C:, and the line after #1 says so and why.
+// C:, and the line after #1 says so and why. Neither run touches what was given.
 TEST_F(UserInputs, ErrorOneSaysWhichDriveTheRunStartedOnAndWhy) {
+  const LeftAsGiven files(root.path);
   const ProgramRun result = run({"--drive", "A=" + image, "--drive", "C=" + layout.fixed_disk}, "x",
                                 layout.library_directory);
   EXPECT_EQ(result.status, 1);
@@ -154,6 +211,7 @@
   write_file(hard_disk + ".cut", read_file(hard_disk).substr(0, 4u << 20));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LeftAsGiven files(root.path);
     const ProgramRun result = run(c.arguments, "F<Enter>E", root.path);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
@@ -161,6 +219,7 @@
     EXPECT_TRUE(result.pictures.empty());
   }
   // --library with a host path, even one that holds the index, asks for a DOS path.
+  const LeftAsGiven files(root.path);
   const ProgramRun library = command(
       {"--list", "--library", layout.library_directory, "--drive", "C=" + layout.fixed_disk},
       root.path);
@@ -197,6 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(report.c_str());
+    // Not even the missing directory of the report is made.
+    const LeftAsGiven files(root.path);
     const ProgramRun result = run(
         {"--drive", "A=" + c.diskette, "--drive", "C=" + in_image.fixed_disk, "--report", c.report},
         "F<Enter>E", root.path);
@@ -237,6 +298,7 @@
   write_file(layout.library_directory + "/DLIB2.VSL", layout.source_files.at("DLIB2.VSL"));
   for (const char* tool : {"--list", "--check", "--repair"}) {
     SCOPED_TRACE(tool);
+    const LeftAsGiven files(root.path);
     const ProgramRun result = command({tool, "--drive", "C=" + layout.fixed_disk}, root.path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
@@ -261,6 +323,8 @@
             "libgraft: C:\\VS\\SYMBOLS\\INDEX.VSL is 64002 bytes, longer than the 64000 bytes "
             "libgraft loads\n");
   write_file(layout.library_directory + "/INDEX.VSL", "");
+  // The index of the second library directory is left as it was too.
+  const LeftAsGiven files(root.path);
   const ProgramRun repair = command({"--repair", "--drive", "C=" + layout.fixed_disk}, root.path);
   EXPECT_EQ(repair.status, 1);
   EXPECT_EQ(repair.errors,
